The twelve entry points of the optional music library are kept as untyped pointers. They are reached through an index list that has to match a separate list of names by hand, and each call casts the pointer to a signature written on the spot. A wrong index or a mistyped cast compiles cleanly and calls library code with the wrong arguments. We want each signature stated once, so that the compiler checks the calls against it. What the library is asked for, when it is refused, the warning box and the results of the tune functions must stay as they are.

The music library's entries live in `PxtoneApi::fn`, an array of twelve `void*`. Two further lists give the array its meaning. `kPxtoneNames` holds the symbol names in slot order, and an unnamed enum from `kReady` to `kLastError` holds the slot numbers. The comment above the enum already warns that the two must keep the same order, because a swap would call a function through the wrong signature.

That warning describes the weakness exactly: nothing except the reader enforces the order. If someone exchanged `kFade` and `kVolume`, the file would still compile, and all twelve lookups would still succeed, since the names themselves are unchanged. `TuneLibraryBound` would become true, and `script::Tune.setVolume` would pass a float to `pxtone_Tune_Fadeout`.

The casts are the second half of the problem. Each call site spells out its own function pointer type, and three of these types are written twice. Stop is cast in the `script::Tune.stop` lambda and again in `StopTune`. Tune release is cast in its lambda and in `ReleaseTune`. The last-error entry is cast in its lambda and in `ReadyTuneLibrary`. Two copies can drift apart, and a wrong copy is undefined behaviour that gives no diagnostic.

I want each entry to be a struct member declared with its real function pointer type. The declaration then becomes the one place where the signature is written, and every call becomes an ordinary typed call. With that, passing too few arguments or a string where an `int` belongs is a compile error. The index disappears altogether, so there is no order left to keep in step.

A smaller option is to keep the array and put a typed accessor in front of each slot. That would remove the repeated casts, but the enum and the name list would remain two parallel lists, so the swap would still be possible. Checking the table size at compile time would not help either, because a swap does not change the count. Typed members remove the cause.

The lookup still has to turn the `void*` from `DynamicLibrary::Symbol` into a function pointer, and one cast is unavoidable there. I put it in a small template, `BindEntry`, which takes the library, the symbol name and a reference to the destination pointer. The template deduces the type from the destination, so the cast always agrees with the declaration. It cannot confirm that the declaration matches the real library, and I say so in its comment.

The name and the member now stand side by side in `BindEntries`, for example `"pxtone_Tune_Stop"` next to `tuneStop`. A mismatch there is still conceivable, but it would be visible on a single line instead of being spread over two lists. That is a much easier thing to review than counting to slot 8.

Two of the twelve entries, `pxtone_Reset` and `pxtone_Tune_Fadeout`, are looked up but never called. I cannot drop them: the present rule is that one missing entry refuses the library, and a library without the fade entry would otherwise begin to be accepted. I also don't want to invent signatures for functions that no call here confirms. They therefore stay plain `void*` members, which `BindEntry` handles as well, because its deduced type is then simply `void`.

The refusal rule needs care in one more respect. The present loop looks up all twelve names even after one has failed, and I keep that by accumulating with `&=`, which does not short-circuit. Take a library that lacks only `pxtone_Tune_Fadeout`. Today `fn[6]` is null, `all` ends false, the box with `kMsgPxtone` appears and `TuneLibraryBound` is not set. With typed members, `tuneFadeout` is null, `BindEntries` returns false, and the same box and the same early return follow, with the library still mapped.

For a complete library I can follow one call through. `script::Tune.setLoop(1)` today casts slot 10 to `void (*)(int)`, calls it with 1 and returns 1. Afterwards it calls `tuneSetLoop(1)`, whose declared type is also `void (*)(int)`, and returns 1. In the same way, `ReadyTuneLibrary` still passes `MainWindow`, 2, 22050, 16, 0.1f, 1 and a null pointer, and still fills `*error` only when the result is 0. I copy every signature from the existing casts and correct none of them, so the arguments and the conversions of the results remain the same.

The compositor lookup in `BindLibraries` has the same shape: a symbol is cast and then tested for null. `kaDraw::DwmFlushEntry` is already a typed pointer, so `BindEntry` fits it directly and makes the separate cast unnecessary. When the library does not open, the variable is not touched, as now. When the symbol is missing, it becomes null and the library is closed, also as now.

`BindLibraries` currently does three jobs in a row: the compositor, the binding of the music library, and the connection of the script's tune commands. Since I am rewriting most of its body, I give each job its own function and leave `BindLibraries` as the two calls in their present order. The order matters little for the result, but keeping it means that start-up goes through the same steps. The tune commands are still connected only after every entry has been found, so none of those lambdas is installed with a null member behind it.

The public functions keep their names, their guards and their meaning. `StopTune` and `ReleaseTune` still do nothing while `TuneLibraryBound` is false, and `ShutdownTuneLibrary` still releases, clears the flag and then closes. The scene loader and the engine shut-down call these functions without checking first, so the guards must not move. I do not null the members on shut-down: the flag already protects these functions, and clearing the members would be a separate change.

A test should pin the behaviour at the library's boundary, probably with a small stand-in library that records its calls. With all twelve symbols present, each tune command should reach its own entry with the arguments it was given, and `ReadyTuneLibrary` should pass the values above. With any one symbol left out, including the two that are never called, the warning should appear once and `StopTune` should call nothing. The signatures themselves need no test of their own beyond that, because the compiler now checks each call against its declaration.

@@ -319,66 +319,115 @@
   return lib;
 }
 
+// Looks up `name` and stores it in `entry` under the signature `entry` is declared with; null and
+// false when the library lacks it. This is the only cast from an untyped symbol. Nothing can
+// compare the declared signature with the library's own, so the declaration has to be right.
+template <class Fn>
+bool BindEntry(const host::DynamicLibrary& lib, const char* name, Fn*& entry) {
+  entry = reinterpret_cast<Fn*>(lib.Symbol(name));
+  return entry != nullptr;
+}
+
 // The outside music library: bound by name, all 12 entries or none
-// (TuneLibraryBound says which).
+// (TuneLibraryBound says which). Each entry is declared with the signature it
+// is called through, so the compiler checks every call against it.
 struct PxtoneApi {
   host::DynamicLibrary lib;
-  void* fn[12] = {};
+
+  int (*ready)(void*, int, int, int, float, int, void*) = nullptr;
+  int (*release)() = nullptr;
+  const char* (*getLastError)() = nullptr;
+
+  int (*tuneLoad)(void*, void*, const char*) = nullptr;
+  int (*tuneRelease)() = nullptr;
+  int (*tuneStart)(int, int) = nullptr;
+  int (*tuneStop)() = nullptr;
+  int (*tuneIsStreaming)() = nullptr;
+  void (*tuneSetVolume)(float) = nullptr;
+  void (*tuneSetLoop)(int) = nullptr;
+
+  // Required like the others, but never called, so they carry no signature.
+  void* reset = nullptr;
+  void* tuneFadeout = nullptr;
+
+  // Fills the entries from `lib`, which must be open; false when any is missing.
+  bool BindEntries();
 };
 PxtoneApi& Pxtone() {
   static PxtoneApi api;
   return api;
 }
-constexpr const char* kPxtoneNames[12] = {
-    "pxtone_Ready",         "pxtone_Reset",           "pxtone_Release",        "pxtone_Tune_Load",
-    "pxtone_Tune_Release",  "pxtone_Tune_Start",      "pxtone_Tune_Fadeout",   "pxtone_Tune_SetVolume",
-    "pxtone_Tune_Stop",     "pxtone_Tune_IsStreaming", "pxtone_Tune_SetLoop",  "pxtone_GetLastError"};
-// These are indexes into PxtoneApi::fn and must keep the order of kPxtoneNames: kStart is 5 and so
-// reaches "pxtone_Tune_Start". A swap would call a function through the wrong signature.
-enum { kReady, kReset, kRelease, kLoad, kTuneRelease, kStart, kFade, kVolume, kStop, kStreaming, kLoop, kLastError };
-
-void BindLibraries() {
+
+bool PxtoneApi::BindEntries() {
+  // &= does not stop at the first missing entry: all 12 are looked up in any case.
+  bool all = true;
+  all &= BindEntry(lib, "pxtone_Ready", ready);
+  all &= BindEntry(lib, "pxtone_Reset", reset);
+  all &= BindEntry(lib, "pxtone_Release", release);
+  all &= BindEntry(lib, "pxtone_Tune_Load", tuneLoad);
+  all &= BindEntry(lib, "pxtone_Tune_Release", tuneRelease);
+  all &= BindEntry(lib, "pxtone_Tune_Start", tuneStart);
+  all &= BindEntry(lib, "pxtone_Tune_Fadeout", tuneFadeout);
+  all &= BindEntry(lib, "pxtone_Tune_SetVolume", tuneSetVolume);
+  all &= BindEntry(lib, "pxtone_Tune_Stop", tuneStop);
+  all &= BindEntry(lib, "pxtone_Tune_IsStreaming", tuneIsStreaming);
+  all &= BindEntry(lib, "pxtone_Tune_SetLoop", tuneSetLoop);
+  all &= BindEntry(lib, "pxtone_GetLastError", getLastError);
+  return all;
+}
+
+// The compositor's flush, which refresh mode 3 paces by.
+void BindCompositor() {
   host::DynamicLibrary& dwm = DwmLibrary();
   // The outcome is judged by DwmFlushEntry alone: RuntimeMain sets it to null beforehand, and it
   // stays null when the library or the symbol is missing.
   if (dwm.Open("dwmapi.dll")) {
-    kaDraw::DwmFlushEntry = reinterpret_cast<int32_t (*)()>(dwm.Symbol("DwmFlush"));
-    if (!kaDraw::DwmFlushEntry) dwm.Close();
-  }
+    if (!BindEntry(dwm, "DwmFlush", kaDraw::DwmFlushEntry)) dwm.Close();
+  }
+}
+
+// The tune commands call the library through these functions. They do not test for a missing
+// entry, so they are connected only once BindEntries has found all of them.
+void ConnectTuneCommands() {
+  script::Tune.isStreaming = [] { return int32_t(Pxtone().tuneIsStreaming()); };
+  script::Tune.release = [] { return int32_t(Pxtone().tuneRelease()); };
+  script::Tune.load = [](const char* path) {
+    return int32_t(Pxtone().tuneLoad(nullptr, nullptr, path));
+  };
+  // The library's setters return nothing; the commands are told 1.
+  script::Tune.setLoop = [](int32_t loop) {
+    Pxtone().tuneSetLoop(loop);
+    return int32_t(1);
+  };
+  script::Tune.start = [](int32_t position, int32_t fade) {
+    return int32_t(Pxtone().tuneStart(position, fade));
+  };
+  script::Tune.setVolume = [](float volume) {
+    Pxtone().tuneSetVolume(volume);
+    return int32_t(1);
+  };
+  script::Tune.stop = [] { return int32_t(Pxtone().tuneStop()); };
+  script::Tune.lastError = [] { return Pxtone().getLastError(); };
+}
+
+// A missing music library is passed over in silence; one that lacks an entry gets a warning box.
+void BindTuneLibrary() {
   PxtoneApi& px = Pxtone();
   if (!px.lib.Open("pxtone.dll")) return;
-  bool all = true;
   // One missing entry is enough to refuse the library. TuneLibraryBound then stays false, so the
   // tune functions further down never call through a null entry.
-  for (int k = 0; k < 12; ++k) {
-    px.fn[k] = px.lib.Symbol(kPxtoneNames[k]);
-    all = all && px.fn[k] != nullptr;
-  }
-  if (!all) {
+  if (!px.BindEntries()) {
     host::MessageBox(Sjis(kMsgPxtone), kEngineBanner, host::MB_OK | host::MB_ICONWARNING);
     return;  // the library stays mapped but unused
   }
   TuneLibraryBound = true;
-  // The tune commands call the library through these entries.
-  script::Tune.isStreaming = [] { return int32_t(reinterpret_cast<int (*)()>(Pxtone().fn[kStreaming])()); };
-  script::Tune.release = [] { return int32_t(reinterpret_cast<int (*)()>(Pxtone().fn[kTuneRelease])()); };
-  script::Tune.load = [](const char* path) {
-    using LoadFn = int (*)(void*, void*, const char*);
-    return int32_t(reinterpret_cast<LoadFn>(Pxtone().fn[kLoad])(nullptr, nullptr, path));
-  };
-  script::Tune.setLoop = [](int32_t loop) {
-    reinterpret_cast<void (*)(int)>(Pxtone().fn[kLoop])(loop);
-    return int32_t(1);
-  };
-  script::Tune.start = [](int32_t position, int32_t fade) {
-    return int32_t(reinterpret_cast<int (*)(int, int)>(Pxtone().fn[kStart])(position, fade));
-  };
-  script::Tune.setVolume = [](float volume) {
-    reinterpret_cast<void (*)(float)>(Pxtone().fn[kVolume])(volume);
-    return int32_t(1);
-  };
-  script::Tune.stop = [] { return int32_t(reinterpret_cast<int (*)()>(Pxtone().fn[kStop])()); };
-  script::Tune.lastError = [] { return reinterpret_cast<const char* (*)()>(Pxtone().fn[kLastError])(); };
+  ConnectTuneCommands();
+}
+
+// Both libraries are optional: the run goes on without either.
+void BindLibraries() {
+  BindCompositor();
+  BindTuneLibrary();
 }
 
 bool AskFullScreen() {
@@ -440,17 +489,17 @@
 // Does nothing while the library is unbound, as do ReleaseTune and ShutdownTuneLibrary, so callers
 // need not check first.
 void StopTune() {
-  if (TuneLibraryBound) reinterpret_cast<int (*)()>(Pxtone().fn[kStop])();
+  if (TuneLibraryBound) Pxtone().tuneStop();
 }
 
 void ReleaseTune() {
-  if (TuneLibraryBound) reinterpret_cast<int (*)()>(Pxtone().fn[kTuneRelease])();
+  if (TuneLibraryBound) Pxtone().tuneRelease();
 }
 
 void ShutdownTuneLibrary() {
   PxtoneApi& p = Pxtone();
   if (!TuneLibraryBound) return;
-  reinterpret_cast<int (*)()>(p.fn[kRelease])();
+  p.release();
   // The flag falls together with the library, so later calls of StopTune or ReleaseTune return at
   // once instead of jumping into code that is gone. A second shut-down returns early for the same
   // reason.
@@ -464,10 +513,9 @@
   // bound library refused; *error, if given, then holds its message, or an empty text when it has
   // none.
   if (!TuneLibraryBound) return true;
-  using ReadyFn = int (*)(void*, int, int, int, float, int, void*);
-  const int ok = reinterpret_cast<ReadyFn>(p.fn[kReady])(MainWindow, 2, 22050, 16, 0.1f, 1, nullptr);
+  const int ok = p.ready(MainWindow, 2, 22050, 16, 0.1f, 1, nullptr);
   if (ok == 0 && error) {
-    const char* text = reinterpret_cast<const char* (*)()>(p.fn[kLastError])();
+    const char* text = p.getLastError();
     *error = text ? text : "";
   }
   return ok != 0;
